The memory URL tests only use small movie ids such as 1, 12 and 42, plus one id that is far too large. Movie ids run from 0 to 2^31-1, but nothing checks either end of that range, the first value past it, or that a generated movie URL parses back to its own id. A parser that rejected id 0, or accepted 2147483648, would go unnoticed. Please extend the tests to cover building, parsing and comparing URLs at the limits of the id range, including oversized ids that would wrap round to valid ones.

The contract for memory URLs says that a movie id is a decimal number from 0 to 2^31-1, and that any other id makes the text no memory URL. The present tests barely touch that range. `MemoryMovieURL` is checked for 1 and 12, the accepted rows near it in the parsing table use ids such as 3, 7 and 42, and the only oversized id is 99999999999. The behaviour at the limits is therefore promised but not pinned down.

The existing oversized row is weaker than it looks. 99999999999 has eleven digits, while the largest valid id, 2147483647, has ten. A parser that merely limited the number of digits to ten would reject that row and pass, yet it would still let 2147483648 through. The value one past the limit has the same length as the limit itself, so it is the input that separates a real range check from an approximate one.

I add 0 and 2147483647 to the accepted rows, and 2147483648 to the rejected ones. I also add 4294967296, 4294967297 and 18446744073709551617. Reduced to 32 bits, the first becomes 0 and the second becomes 1, and the third becomes 1 when reduced to 64 bits. Without a range check, each would silently name a valid movie, which is worse than producing an obviously wrong id. A last rejected row uses `1x` as the id, because the present non-decimal row `x1` fails on its first character and says nothing about text after a valid digit.

The id 0 row exposes a gap in the table's loop. The loop starts `id` at 0 before calling `ParseMemoryURL`, so a parser that returned true and never wrote the id would still satisfy an expected id of 0. Starting at -1 closes that gap, since -1 lies outside the valid range and no accepted row expects it. The other accepted rows keep their meaning, and the loop moves on from rejected rows before it looks at the id.

For building, I keep the literal style of the present expectations and spell out the full URL for 0 and 2147483647. These texts are shared with the player, so a literal is the right check: if the pattern or the movie name changed, an expectation assembled from the same constants would change with it and still pass.

Literals do not show that the two functions agree with each other, so I also want a round trip. It builds a URL for several ids, including 0, 9, 10 and both values at the top of the range, parses it, and expects the same id and `kMemoryMovieName` as the path. Using the constant is fine here, because the question is agreement between builder and parser rather than the exact text. I prefer a separate test to more table rows, since the table takes fixed text and a round trip needs generated input.

Comparison deserves the same limits, because the sameness of two memory URLs depends on their parsed ids. With id 2147483647, the backslash spelling and the `file:///` spelling must be the same, and 2147483647 must differ from 2147483646. With id 2147483648, neither spelling is a memory URL, so the two texts are compared whole and must differ, while either text still equals itself. I also compare 4294967297 with 1, which would come out as the same if the id wrapped. The loop already checks both argument orders, so each pair needs only one row.

I leave ids with leading zeros out. The contract speaks of a decimal number and does not say whether `01` is an acceptable spelling of 1, so a row for it would turn a guess into a requirement. I also make no assertion about what the output arguments hold after a rejected parse, because the contract only describes them for a successful one.

Two examples show the difference. For an id of 2147483648 followed by `/a.png`, the present table has no row, so accepting it goes unnoticed, whereas the new row expects false. For id 0 with the path `a.png`, the new row expects true, id 0 and that path, and the -1 starting value makes the id check meaningful. The production code should already satisfy all of this, since every expectation follows from its documented contract, so a failure would point to a real defect in the range handling.

@@ -11,6 +11,10 @@
             u"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\1\\E4ED7C01D28A43418DBF2CB92CC35E56.swf");
   EXPECT_EQ(MemoryMovieURL(12),
             u"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\12\\E4ED7C01D28A43418DBF2CB92CC35E56.swf");
+  EXPECT_EQ(MemoryMovieURL(0),
+            u"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\0\\E4ED7C01D28A43418DBF2CB92CC35E56.swf");
+  EXPECT_EQ(MemoryMovieURL(2147483647),
+            u"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\2147483647\\E4ED7C01D28A43418DBF2CB92CC35E56.swf");
 }
 
 TEST(MemoryURL, ParsingTable) {
@@ -26,6 +30,8 @@
       {"file:///Z:/FromMemory/46A10F369771449587DE913EFC0A258C/1/images/a.png", true, 1, "images/a.png"},
       {"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\3\\sub\\dir\\b.xml", true, 3, "sub/dir/b.xml"},
       {"file:///Z:/FromMemory/46A10F369771449587DE913EFC0A258C/7/", true, 7, ""},
+      {"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\0\\a.png", true, 0, "a.png"},  // the smallest id
+      {"46A10F369771449587DE913EFC0A258C/2147483647/a.png", true, 2147483647, "a.png"},  // the largest id
       {"anything46A10F369771449587DE913EFC0A258Cx42/p", true, 42, "p"},  // any separator, anything before
       {"46A10F369771449587DE913EFC0A258C", false, 0, ""},                // nothing after the marker
       {"46A10F369771449587DE913EFC0A258C/", false, 0, ""},               // one character only
@@ -36,16 +42,34 @@
       {"46A10F369771449587DE913EFC0A258C/x1/a.png", false, 0, ""},       // id not decimal
       {"46A10F369771449587DE913EFC0A258C/-1/a.png", false, 0, ""},
       {"46A10F369771449587DE913EFC0A258C/99999999999/a.png", false, 0, ""},  // id too large
+      {"46A10F369771449587DE913EFC0A258C/2147483648/a.png", false, 0, ""},   // one past the largest id
+      {"46A10F369771449587DE913EFC0A258C/4294967296/a.png", false, 0, ""},   // 0 if cut to 32 bits
+      {"46A10F369771449587DE913EFC0A258C/4294967297/a.png", false, 0, ""},   // 1 if cut to 32 bits
+      {"46A10F369771449587DE913EFC0A258C/18446744073709551617/a.png", false, 0, ""},  // 1 if cut to 64 bits
+      {"46A10F369771449587DE913EFC0A258C/1x/a.png", false, 0, ""},  // a digit, then something else
       {"http://example.com/a.swf", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    int32_t id = 0;
+    int32_t id = -1;  // no URL has this id, so an id left unset shows
     WideString path;
     ASSERT_EQ(ParseMemoryURL(W(c.Text), id, path), c.Memory);
     if (!c.Memory) continue;
     EXPECT_EQ(id, c.Id);
     EXPECT_EQ(U8(path), c.Path);
+  }
+}
+
+// What MemoryMovieURL builds, ParseMemoryURL takes apart again, up to both
+// ends of the id range.
+TEST(MemoryURL, MovieURLsParseBackToIdAndMovieName) {
+  for (int32_t id : {0, 1, 9, 10, 65536, 2147483646, 2147483647}) {
+    SCOPED_TRACE(id);
+    int32_t parsed = -1;
+    WideString path;
+    ASSERT_TRUE(ParseMemoryURL(MemoryMovieURL(id), parsed, path));
+    EXPECT_EQ(parsed, id);
+    EXPECT_EQ(U8(path), U8(kMemoryMovieName));
   }
 }
 
@@ -62,6 +86,20 @@
       {"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\1\\m.swf",
        "Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\1\\M.swf", false},
       {"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\1\\m.swf", "m.swf", false},
+      // The ends of the id range.
+      {"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\0\\m.swf",
+       "file:///Z:/FromMemory/46A10F369771449587DE913EFC0A258C/0/m.swf", true},
+      {"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\2147483647\\m.swf",
+       "file:///Z:/FromMemory/46A10F369771449587DE913EFC0A258C/2147483647/m.swf", true},
+      {"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\2147483647\\m.swf",
+       "Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\2147483646\\m.swf", false},
+      // Past the range a text is no memory URL, so it is compared whole.
+      {"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\2147483648\\m.swf",
+       "file:///Z:/FromMemory/46A10F369771449587DE913EFC0A258C/2147483648/m.swf", false},
+      {"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\2147483648\\m.swf",
+       "Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\2147483648\\m.swf", true},
+      {"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\4294967297\\m.swf",
+       "Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\1\\m.swf", false},
       {"http://a/b", "http://a/b", true},
       {"http://a/b", "HTTP://a/b", false},
   };
